The tests for the offline-RAW configuration leave parts of its contract unpinned. The container-bytes table never compares width or height, so a reader that returned wrong dimensions would still satisfy it. Its "cut inside the block" row actually holds a complete record that only lacks an end tag. Please have successful reads checked for size as well as format name, and cover a truly truncated record, an empty payload, the accepted depths and Bayer codes, and several records in one container. The ini tests should also cover rewriting an existing result and a format read from a container.

The table in FromContainerBytes runs each row through readBytes() and then compares ok, the failure list and, for successful rows, the format string. Width and height are missing from that loop. A read that returned 0 x 0, or swapped the two numbers, would pass each row of the table as long as the name was right. Those numbers end up in the ini file that configures the board, so they deserve the same attention as the name.

The sizes are not entirely untested. The whole-capture check after the table expects 32 and 16, and FromFile expects 640 and 480. Both spell out four separate expectations on a local f, and neither looks at the failure list of a successful read. So there are three places that judge a successful read, and each one leaves out some part of the same struct.

The second problem is the row named "cut inside the block". Its bytes come from a builder chain that calls begin(), then block() with a full encoded 8 x 8 record, then bytes(). Only the end() call is absent. Nothing is cut inside the block, and the row rightly expects "RG10". The name suggests that truncation is covered, but what the row pins is the tolerance for a missing end tag.

I want one comparison used by all reads that return a full result. A helper expectRead() takes the actual and the expected OfflineRawFormat and compares ok and failure first, then width, height and format. The existing good() already builds the expected value for a successful read, so I only need a small counterpart, refused(), which carries the failure messages and leaves ok at false.

For a refused read I stop after ok and failure. The header describes failure as the debug lines when not ok, but it does not say what width, height or format hold in that case. A reader that fills in the dimensions before it refuses the depth would be perfectly legitimate. Demanding zeros there would turn an implementation detail into a requirement, so the helper returns early when the expected result is not ok.

One alternative is to give each table row its own width and height columns. That would touch every row to repeat the same pair of numbers, because the successful rows can all use the 640 x 480 record of formatOnly(). The row that deviates is the 8 x 8 one, and its size has no bearing on what it proves. I therefore build it from formatOnly() too, and the loop compares every successful row with good(640, 480, row.format).

For truncation I add cutEnd(), which drops a number of bytes from finished container bytes. The end tag is a 16-bit value, so cutting 2 bytes from formatOnly(10, 3) removes exactly that tag and leaves a complete record, which must still read as "RG10". Cutting 3 bytes also takes the last byte of the record. The block's declared length then no longer fits in the data, and the read must fail with "Can not find Raw Format Block! ". The two rows stand next to each other, one byte apart.

Taking these two inputs concretely, the present row accepts any dimensions along with "RG10", so a result of 0 x 0 passes. Under the new loop, the "no end tag" row needs ok true, an empty failure list, width 640, height 480 and "RG10", and 0 x 0 fails. The 3-byte cut has no counterpart in the present row, whose record is whole. I keep "no end tag" as the final row, so that any remark about the last row still holds.

An empty payload is the extreme of a short record. Passing kRawFormatBlockSize, which is 83, as the payload cut leaves a block with a valid tag and a length of zero. The header says that a payload shorter than the record counts as missing, so the message is the same as for the truncated block. It is worth a row because decodeRawFormatBlock() leaves absent fields at zero, and a missing length check would then surface as a complaint about the depth.

The naming rule deserves a sweep instead of isolated samples. The header documents "BG" for 0, "GB" for 1, "GR" for 2 and "RG" for any other code, and it refuses depths outside 8..16. I pair codes 0, 1, 2, 3, 4 and 255 with each depth from 8 to 16, and I also call bayerOrderText() directly. Code 255 is the largest value that the one-byte bayerPattern field can carry. A trace message names the code and the depth, so a failure inside the nested loops can be located.

The header also promises the format of the first frame. A container can hold several raw-format blocks, and the index that scanBlocks() fills keeps the last block per tag, while findBlockInStream() returns the first. Choosing the wrong lookup would be an easy mistake that a container with a single record cannot expose. I build one with a frame-info block, a 1920 x 1080 record and then a 640 x 480 record, and I expect 1920, 1080 and "GR12".

On the ini side, the loop composes each existing text once and compares the bytes. In practice the file is probably rewritten whenever another capture is chosen, so its own output is a natural input. Feeding row.expected back with the same format must return it unchanged, because all four keys are then present in the first [vxaiq] group. For the comments row, a second pass that mishandled the added keys could append them again, and the present check would not notice.

I also add a row for names that merely start like the known ones. A group [vxaiq2] with width=1 and a key width_max=9 inside [vxaiq] must both survive, while the four keys are added after width_max. A prefix comparison would overwrite one of them. Finally, a separate test carries a format from container bytes into an older configuration: 1920, 1080 and BG10 become 640, 480 and GB12, and offline goes from 0 to 1. That joins the two halves, which are otherwise tested apart.

Every new expectation follows from the documented contract or from behaviour that the neighbouring checks already fix, so the program itself needs no change. No existing guarantee is weakened: the failure list is still compared whole, the missing end tag is still accepted, and the file and whole-capture checks gain the failure comparison. I deliberately leave out cases whose outcome the header does not settle, such as a short record followed by a complete one.

@@ -37,6 +37,35 @@
     f.height = height;
     f.format = QString::fromLatin1(format);
     return f;
+}
+
+// The same bytes without the last `count` of them; there must be at least that many.
+fixtures::Bytes cutEnd(fixtures::Bytes bytes, int count)
+{
+    bytes.resize(bytes.size() - size_t(count));
+    return bytes;
+}
+
+// The expected result of a refused read.
+OfflineRawFormat refused(const QStringList &failure)
+{
+    OfflineRawFormat f;
+    f.failure = failure;
+    return f;
+}
+
+// Compares a read with good() or refused(). What a refused read leaves in width, height and
+// format is not promised, so these are compared for a successful one only.
+void expectRead(const OfflineRawFormat &actual, const OfflineRawFormat &expected)
+{
+    EXPECT_EQ(actual.ok, expected.ok);
+    // Compares the whole list, so a successful read also proves that no message was left behind.
+    EXPECT_EQ(actual.failure, expected.failure);
+    if (!expected.ok)
+        return;
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.format, expected.format);
 }
 
 } // namespace
@@ -67,18 +96,15 @@
          nullptr,
          {"Can not find Raw Format Block! "}},
         {"no begin tag", fixtures::Bytes{1, 2, 3, 4}, nullptr, {"Can not find file begin tag!", "Can not find Raw Format Block! "}},
-        {"cut inside the block", fixtures::ContainerBuilder().begin().block(kTagRawFormat, fixtures::encode(fixtures::rawFormat(8, 8, 10, 1))).bytes(),
-         "RG10", {}},
+        {"empty payload", formatOnly(10, 0, kRawFormatBlockSize), nullptr, {"Can not find Raw Format Block! "}},
+        // Loses the two bytes of the end tag and the last byte of the record.
+        {"cut inside the block", cutEnd(formatOnly(10, 3), 3), nullptr, {"Can not find Raw Format Block! "}},
+        {"no end tag", cutEnd(formatOnly(10, 3), 2), "RG10", {}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        const OfflineRawFormat f = readBytes(row.bytes);
-        EXPECT_EQ(f.ok, row.format != nullptr);
-        // Compares the whole list, so a successful row also proves that no message was left
-        // behind.
-        EXPECT_EQ(f.failure, row.failure);
-        if (row.format)
-            EXPECT_EQ(f.format, QString::fromLatin1(row.format));
+        // Every successful row holds the 640 x 480 record of formatOnly().
+        expectRead(readBytes(row.bytes), row.format ? good(640, 480, row.format) : refused(row.failure));
     }
     // A whole capture: the first frame's record.
     fixtures::ContainerSpec spec;
@@ -88,11 +114,38 @@
     spec.height = 16;
     spec.depth = 12;
     spec.bayer = 1;
-    const OfflineRawFormat f = readBytes(fixtures::container(spec));
-    EXPECT_TRUE(f.ok);
-    EXPECT_EQ(f.width, 32);
-    EXPECT_EQ(f.height, 16);
-    EXPECT_EQ(f.format, QStringLiteral("GB12"));
+    expectRead(readBytes(fixtures::container(spec)), good(32, 16, "GB12"));
+}
+
+// Each accepted depth with the three codes that have their own letters and some that fall to "RG".
+TEST(OfflineRawFormat, NameForDepthAndCode)
+{
+    const struct {
+        int code;
+        const char *letters;
+    } orders[] = {{0, "BG"}, {1, "GB"}, {2, "GR"}, {3, "RG"}, {4, "RG"}, {255, "RG"}};
+    for (const auto &order : orders) {
+        const QString letters = QString::fromLatin1(order.letters);
+        EXPECT_EQ(bayerOrderText(order.code), letters);
+        for (int depth = 8; depth <= 16; ++depth) {
+            SCOPED_TRACE(::testing::Message() << "code " << order.code << ", depth " << depth);
+            const QByteArray name = (letters + QString::number(depth)).toLatin1();
+            expectRead(readBytes(formatOnly(depth, order.code)), good(640, 480, name.constData()));
+        }
+    }
+}
+
+// The first of several records counts, and a block of another tag before it is passed over.
+TEST(OfflineRawFormat, FirstRecordCounts)
+{
+    const fixtures::Bytes bytes = fixtures::ContainerBuilder()
+                                      .begin()
+                                      .block(kTagFrameInfo, fixtures::encode(fixtures::sampleFrameInfo()))
+                                      .block(kTagRawFormat, fixtures::encode(fixtures::rawFormat(1920, 1080, 12, 1, 1, 2)))
+                                      .block(kTagRawFormat, fixtures::encode(fixtures::rawFormat(640, 480, 10, 1, 1, 0)))
+                                      .end()
+                                      .bytes();
+    expectRead(readBytes(bytes), good(1920, 1080, "GR12"));
 }
 
 TEST(OfflineRawFormat, FromFile)
@@ -115,11 +168,7 @@
     file.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()));
     // Closing flushes the buffered bytes to disk before the file is opened again for reading.
     file.close();
-    const OfflineRawFormat f = offlineRawFormatFromFile(file.fileName());
-    EXPECT_TRUE(f.ok);
-    EXPECT_EQ(f.width, 640);
-    EXPECT_EQ(f.height, 480);
-    EXPECT_EQ(f.format, QStringLiteral("GR10"));
+    expectRead(offlineRawFormatFromFile(file.fileName()), good(640, 480, "GR10"));
 }
 
 TEST(OfflineIni, KeepsEveryOtherByte)
@@ -151,10 +200,14 @@
         {"group last without newline", "[vxaiq]\nwidth=1", "[vxaiq]\nwidth=1920\noffline=1\nheight=1080\nformat=BG10\n"},
         {"comments left alone", "[vxaiq]\n;width=1\n#height=2\n",
          "[vxaiq]\n;width=1\n#height=2\noffline=1\nwidth=1920\nheight=1080\nformat=BG10\n"},
+        {"longer group and key names are other names", "[vxaiq2]\nwidth=1\n[vxaiq]\nwidth_max=9\n",
+         "[vxaiq2]\nwidth=1\n[vxaiq]\nwidth_max=9\noffline=1\nwidth=1920\nheight=1080\nformat=BG10\n"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(composeOfflineIni(row.existing, f), row.expected);
+        // The result already holds the four values, so composing it again changes nothing.
+        EXPECT_EQ(composeOfflineIni(row.expected, f), row.expected);
     }
 }
 
@@ -179,3 +232,12 @@
     // untouched group.
     EXPECT_EQ(settings.value("keep").toInt(), 1);
 }
+
+// The whole way: a format read from container bytes replaces that of an older configuration.
+TEST(OfflineIni, TakesTheFormatThatWasRead)
+{
+    const QByteArray older = "[vxaiq]\noffline=0\nwidth=1920\nheight=1080\nformat=BG10\n";
+    const OfflineRawFormat f = readBytes(formatOnly(12, 1));
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(composeOfflineIni(older, f), QByteArray("[vxaiq]\noffline=1\nwidth=640\nheight=480\nformat=GB12\n"));
+}
